The benchmark's time budget is fixed at 4000 ms for each path at each resolution, so a quick check costs as much as a careful measurement unless the program is rebuilt. Let whoever runs it set the budget in whole milliseconds, from 1 to 600000, through the environment variable FRAME_BUDGET_MS. Unset or empty keeps 4000; an unusable value is reported on stderr and 4000 is used.

MedianMilliseconds gauges one frame and divides MillisecondsPerPath by that time to decide how many frames to measure, then clamps the count between MinFrames and MaxFrames. Because MillisecondsPerPath is a compile-time constant of 4000, the person at the keyboard has no influence on how long a measurement takes. Someone who only wants to see whether a drawing change moved the figures at all waits as long as someone who wants a steady median.

I considered a command-line option first, but the benchmark programs pass their arguments from index 1 on to ResolutionsFrom, so a budget given there would be taken for a resolution. A new parameter on MedianMilliseconds or TimeScene would mean changing the header and the callers as well. An environment variable reaches the one place that uses the budget and leaves each signature as it is. I keep 4000 as the default, so a run without FRAME_BUDGET_MS calculates its frame count exactly as it does now.

With a gauged frame of 40 ms, the present lines give 4000 / 40 = 100 frames. With FRAME_BUDGET_MS=500 the same frame gives 12.5, which truncates to 12. A 5 ms frame gives 800 today, cut to 200, and with a budget of 500 it gives 100. A 1000 ms frame gives 4 today, raised to 9; with 500 the quotient truncates to 0 and the clamp still raises it to 9. A small budget therefore cannot leave the median without samples, but very slow frames do not get any quicker to measure, since MinFrames already decides their count. The two warm-up and gauging frames also remain outside the budget.

The value needs checking, because a typing mistake that silently changed the measurement would be worse than no option. I parse it with strtol and require that the whole text is consumed, so "500ms" is refused, as are 0, negative numbers and anything above 600000. A number too large for long is returned as the largest long and fails the same upper bound where long is wider than the limit, which it always is. That bound also keeps the conversion to int safe: with the 0.01 floor on the gauged time, the largest quotient is 60,000,000. A refused value prints one line to stderr, which keeps it out of the figures on stdout, and the default applies. An empty variable counts as unset, since shells often clear a variable that way.

TimeScene measures the game's frame and the reference frame through separate calls, so I read the variable once per process and hold the result in a function-local static. Both paths then share one budget and a bad value is reported a single time. The consequence for a test is that each setting needs its own process. Such a test should count calls of the frame function: a near-instant frame with a budget of 1 should run at most 102 times, whereas the default gives 202.

@@ -12,12 +12,30 @@
 #include <vector>
 
 namespace {
-// The median's frame count comes from this budget; the two warm-up and gauging frames are spent on
-// top of it.
-constexpr double MillisecondsPerPath = 4000; // time budget of each path at each resolution
+// The median's frame count comes from the time budget of each path at each resolution; the two
+// warm-up and gauging frames are spent on top of it.
+constexpr double DefaultBudget = 4000; // milliseconds, unless FRAME_BUDGET_MS gives another
+constexpr long LargestBudget = 600000; // milliseconds, ten minutes
 constexpr int MinFrames = 9, MaxFrames = 200;
 constexpr int SettleTicks = 600;   // the camera covers 1/50 of the way a tick: 600 close it in
 constexpr int LargestSide = 16384; // pixels, a resolution's width or height
+
+// The budget from the environment variable FRAME_BUDGET_MS, whole milliseconds. Unset or empty
+// gives the default; so does an unusable value, after a line on stderr.
+double MillisecondsPerPath() {
+  const char* text = std::getenv("FRAME_BUDGET_MS");
+  if (text == nullptr || *text == '\0') return DefaultBudget;
+  char* end = nullptr;
+  const long budget = std::strtol(text, &end, 10);
+  // Text without a number reads as 0, and one too large for a long as the largest long: the
+  // bounds refuse both.
+  if (*end != '\0' || budget < 1 || budget > LargestBudget) {
+    std::fprintf(stderr, "FRAME_BUDGET_MS=%s is not a whole number from 1 to %ld; using %.0f\n", text,
+                 LargestBudget, DefaultBudget);
+    return DefaultBudget;
+  }
+  return double(budget);
+}
 
 double MillisecondsOf(const std::function<void()>& frame) {
   const auto start = std::chrono::steady_clock::now();
@@ -30,10 +48,12 @@
   // This frame's time is thrown away; the next one gauges how many frames to time.
   MillisecondsOf(frame);
   const double first = MillisecondsOf(frame);
-  // A 40 ms frame gives 4000 / 40 = 100 frames; 1000 ms gives 4, raised to 9, and 5 ms gives 800,
-  // cut to 200. The 0.01 floor keeps a near-zero time from dividing by zero or overflowing the
-  // int.
-  const int frames = std::clamp(int(MillisecondsPerPath / std::max(first, 0.01)), MinFrames, MaxFrames);
+  // Read once, so that every path has the same budget and a bad value is reported once.
+  static const double budget = MillisecondsPerPath();
+  // With the default budget a 40 ms frame gives 4000 / 40 = 100 frames; 1000 ms gives 4, raised
+  // to 9, and 5 ms gives 800, cut to 200. The 0.01 floor keeps a near-zero time from dividing by
+  // zero or overflowing the int.
+  const int frames = std::clamp(int(budget / std::max(first, 0.01)), MinFrames, MaxFrames);
   std::vector<double> times;
   for (int i = 0; i < frames; ++i)
     times.push_back(MillisecondsOf(frame));
